Rework the bulk flag passes behind node and element selections. Starting a new node selection writes a zero into the selected flag of every usable slot through a checked access, even where the flag memory was never written. The element passes work out their row limit again on every step. The slot limits and the position of the selected flag are also repeated from function to function, so a change to either is easy to miss somewhere. Clearing a range should leave untouched memory alone, and the limits and flag position should each be stated once. Selections, counts and floor behaviour must stay exactly as they are.

The functions here that touch many flags at once are prepare_nodes, select_elements_from_floor, the two deselect functions and the two count functions. Each one writes its own loop, chooses its own first slot and calls node_rows or elem_rows for the last one. Those two helpers are the same expression with different variables. The selected flag's position, the literal 2, stands in four separate accessors. The behaviour is right, but the rules it depends on are spread over a dozen lines.

The costliest part is the mode 0 path of prepare_nodes. It shares a loop with mode -2 and assigns mode == kSelOutside && node_above_floor(s) to each slot. For kSelNew the first operand is always false, so the loop stores zeros one slot at a time. Each store goes through at(), which checks the row and column and also tests whether the row still waits for a start value.

The flag tables rest on zeroed memory, and in a large table a page costs nothing until something writes to it. Storing a zero where a zero already reads gives up that advantage. The table class offers zero_rows for exactly this job: it takes a row range and a column range, and in a large block it writes only the rows that lie on pages written before. In a small block it treats the whole range as written, so the result is the same and the gain is mostly the missing per-entry checks.

The element loops have a smaller weakness. Both select_elements_from_floor and count_selected_elems call elem_rows() in the loop condition, so the clamp runs again for each element. In the selecting loop the compiler probably cannot hoist it, because the stores are single bytes, which may alias elem_count as far as it knows. The node loops already avoid this by keeping the limit in n.

I considered replacing just the mode 0 loop with a zero_rows call and leaving the rest alone. That would fix the largest cost, but it would put the column number in a fifth place and add one more hand-written range, with zero_rows taking an exclusive end while the loops use an inclusive one. Since that off-by-one is the likeliest mistake in this area, I want the conversion in one function.

So I introduce a small SlotRange with an inclusive first and last, and three functions that build the ranges in use: all node slots, the elements from the floor, and the elements below it. One last_slot takes the count and the table and replaces node_rows and elem_rows. The passes then become clear_selected, mark_selected, keep_selected and count_selected, each taking a flag table and a range. The public functions keep their names and signatures, since mesh queries and the range and element selectors call them.

The clamp has to survive unchanged. With node_count at 500 and a table of 301 rows, node_rows gives 300 today, and last_slot gives min(500, 300), which is again 300. With node_count at -1, which is its value before the first model, std::max turns it into 0 before the cast, and the range is 1 to 0. The marking and counting loops then do nothing. clear_selected asks zero_rows for rows 1 up to but not including 1, and zero_rows returns at once.

The below-floor element range needs the same care. With a floor of 10 and 3 usable elements, the present code takes min(9, 3) and clears slots 1 to 3. The new range is also 1 to 3, passed on as rows 1 to 4 with the end excluded. With a floor of 1 the last slot is 0 and nothing is cleared. A floor of 0 or less goes through first_elem, which returns at least 1, so it behaves like a floor of 1.

Rows that still wait for a start value are the one place where clearing in bulk could have differed from clearing through at(). Today at() gives such a row its start values before the zero is stored. zero_rows does the same: when the range meets waiting rows, it writes their start values first and the zeros afterwards. The selected flag therefore ends at zero either way, and the other flags of the row keep what they should have. The column range covers one column, so the neighbouring flags are not cleared.

Deselecting nodes below the label floor cannot become one bulk clear, because labels need not follow slot order. Splitting it into runs of adjacent slots would be possible, but scattered labels could produce many tiny runs, each with the overhead of a zero_rows call. I keep a loop and store a zero only where the flag is set and the label is too low. Take labels 5, 0 and 12 with flags 1, 0 and 1 and a floor of 10. The present loop writes slots 1 and 2, while the new one writes slot 1 alone, and both leave the flags at 0, 0 and 1.

I also do not shortcut that pass when the floor is 1. A slot without a node probably carries label 0, which is below 1, and today its selected flag is cleared. Skipping the pass would leave such a flag set. count_selected_nodes would still ignore it because it tests the label too, but other readers of the flag might not.

Mode -2 still needs every node flag set according to the floor, because combine_selection can only drop items for a negative mode. That path keeps a per-slot store, now through mark_selected with node_above_floor as the condition. The other modes still change nothing. The mode test at the top becomes two separate conditions, one for kSelNew and one for kSelOutside, and the comment about mode -2 stays beside the case it explains.

Counting changes its order of tests: it reads the flag first and asks for the label only when the flag is set. Neither test alters a selection, so the number is the same, and a sparse selection reads fewer labels. In the example above, a floor of 10 gives a count of 1 both before and after the deselecting pass. For elements the range already starts at the floor, so the extra condition is always true.

Tests should compare the resulting flags rather than the way they are written. Useful cases are mode 0 and mode -2 with mixed labels around the floor, a count above the table's last row, a count of -1, and element floors of 1, of a middle slot and past the last element. Mode 0 should also be checked on a table with other flags set in the same rows, to pin down that those flags survive. A case with rows waiting for start values would guard the order inside zero_rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared selection registers and the flag operations from which node and element
- * selections are built. Slots count from 1, and the bulk loops stop at a row count clamped to the
- * flag table. Nodes are filtered by their label against a floor, elements by their slot index. A
+ * selections are built. Slots count from 1, and the bulk passes take theirs from ranges whose end
+ * is clamped to the flag table; clearing a range leaves memory pages never written alone. Nodes
+ * are filtered by their label against a floor, elements by their slot index. A
  * program reset restores the registers and then passes through the run start, which finishes by
  * putting both floors back to 1.
  */
@@ -10,6 +11,8 @@
 #include "selection/edge_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "interpreter/words.h"
 #include "platform/widgets.h"
@@ -51,63 +54,102 @@
                                   sel_repeat_count, sel_repeat_step, sel_coord_min,
                                   sel_coord_max, sel_strip_column, sel_elem_list_lines);
 
-// Last usable node slot. A negative count becomes 0 before the cast, which would otherwise wrap to
-// a huge value, and row 0 is not counted: node_count 500 with 301 rows gives 300.
-std::int32_t node_rows() {
-  return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max(node_count, 0)),
-                                                         node_flag.rows() ? node_flag.rows() - 1 : 0));
-}
-std::int32_t elem_rows() {
-  return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max(elem_count, 0)),
-                                                         elem_flag.rows() ? elem_flag.rows() - 1 : 0));
-}
+using FlagTable = RowTable<std::uint8_t>;
+// The selected flag's entry in a row of node_flag and of elem_flag.
+constexpr std::size_t kSelectedFlag = 2;
+
+// Slots first to last, both included; no slot when last is below first.
+struct SlotRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Last usable slot of a flag table. A negative count becomes 0 before the cast, which would
+// otherwise wrap to a huge value, and row 0 is not counted: count 500 with 301 rows gives 300.
+std::int32_t last_slot(std::int32_t count, const FlagTable& flags) {
+  const std::size_t rows = flags.rows() ? flags.rows() - 1 : 0;
+  return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(std::max(count, 0)), rows));
+}
+
+SlotRange all_nodes() { return {1, last_slot(node_count, node_flag)}; }
+SlotRange elems_from_floor() { return {first_elem(), last_slot(elem_count, elem_flag)}; }
+// The clamp covers a floor past the table: floor 10 with 3 usable slots gives slots 1 to 3, while
+// floor 1 gives none.
+SlotRange elems_below_floor() { return {1, std::min(first_elem() - 1, last_slot(elem_count, elem_flag))}; }
+
+bool is_selected(const FlagTable& flags, std::int32_t s) {
+  return flags.at(static_cast<std::size_t>(s), kSelectedFlag) != 0;
+}
+void set_selected(FlagTable& flags, std::int32_t s, bool on) {
+  flags.at(static_cast<std::size_t>(s), kSelectedFlag) = on ? 1 : 0;
+}
+
+// Clears the flag over the range. zero_rows takes an excluded end and passes over the rows on
+// pages never written, which read zero already.
+void clear_selected(FlagTable& flags, SlotRange slots) {
+  flags.zero_rows(static_cast<std::size_t>(slots.first), static_cast<std::size_t>(slots.last) + 1,
+                  kSelectedFlag, kSelectedFlag + 1);
+}
+
+// Gives each slot of the range the flag wanted(slot).
+template <class Wanted>
+void mark_selected(FlagTable& flags, SlotRange slots, Wanted wanted) {
+  for (std::int32_t s = slots.first; s <= slots.last; ++s) set_selected(flags, s, wanted(s));
+}
+
+// Deselects the slots for which keep(slot) is false, writing only the flags that are set.
+template <class Keep>
+void keep_selected(FlagTable& flags, SlotRange slots, Keep keep) {
+  for (std::int32_t s = slots.first; s <= slots.last; ++s)
+    if (is_selected(flags, s) && !keep(s)) set_selected(flags, s, false);
+}
+
+// Number of selected slots in the range for which counts(slot) is true.
+template <class Counts>
+std::int32_t count_selected(const FlagTable& flags, SlotRange slots, Counts counts) {
+  std::int32_t k = 0;
+  for (std::int32_t s = slots.first; s <= slots.last; ++s) k += is_selected(flags, s) && counts(s);
+  return k;
+}
+
+// The condition of the element passes, whose range already starts at the floor.
+bool any_slot(std::int32_t) { return true; }
 
 }  // namespace
 
 // Indexes directly, so the caller must pass an existing slot.
 bool node_above_floor(std::int32_t s) { return node_label[static_cast<std::size_t>(s)] >= sel_node_label_floor; }
-bool node_selected(std::int32_t s) { return node_flag.at(static_cast<std::size_t>(s), 2) != 0; }
-void set_node_selected(std::int32_t s, bool on) { node_flag.at(static_cast<std::size_t>(s), 2) = on ? 1 : 0; }
-bool elem_selected(std::int32_t e) { return elem_flag.at(static_cast<std::size_t>(e), 2) != 0; }
-void set_elem_selected(std::int32_t e, bool on) { elem_flag.at(static_cast<std::size_t>(e), 2) = on ? 1 : 0; }
+bool node_selected(std::int32_t s) { return is_selected(node_flag, s); }
+void set_node_selected(std::int32_t s, bool on) { set_selected(node_flag, s, on); }
+bool elem_selected(std::int32_t e) { return is_selected(elem_flag, e); }
+void set_elem_selected(std::int32_t e, bool on) { set_selected(elem_flag, e, on); }
 std::int32_t first_elem() { return std::max(sel_elem_index_floor, 1); }
 
 void prepare_nodes(std::int32_t mode) {
-  if (mode != kSelNew && mode != kSelOutside) return;
-  const std::int32_t n = node_rows();
+  if (mode == kSelNew) clear_selected(node_flag, all_nodes());
   // Mode -2 needs the flags set first, since combine_selection can only drop items when the mode
   // is negative.
-  for (std::int32_t s = 1; s <= n; ++s) set_node_selected(s, mode == kSelOutside && node_above_floor(s));
+  if (mode == kSelOutside) mark_selected(node_flag, all_nodes(), node_above_floor);
 }
 
 void select_elements_from_floor() {
-  for (std::int32_t e = first_elem(); e <= elem_rows(); ++e) set_elem_selected(e, true);
+  mark_selected(elem_flag, elems_from_floor(), any_slot);
 }
 
 void deselect_elements_below_floor() {
-  // The clamp covers a floor past the table: floor 10 with 3 rows clears slots 1 to 3, while floor
-  // 1 gives 0 and clears nothing.
-  const std::int32_t last = std::min(first_elem() - 1, elem_rows());
-  for (std::int32_t e = 1; e <= last; ++e) set_elem_selected(e, false);
+  clear_selected(elem_flag, elems_below_floor());
 }
 
 void deselect_nodes_below_floor() {
-  const std::int32_t n = node_rows();
-  for (std::int32_t s = 1; s <= n; ++s)
-    if (!node_above_floor(s)) set_node_selected(s, false);
+  keep_selected(node_flag, all_nodes(), node_above_floor);
 }
 
 std::int32_t count_selected_nodes() {
-  std::int32_t k = 0;
-  const std::int32_t n = node_rows();
-  for (std::int32_t s = 1; s <= n; ++s) k += node_above_floor(s) && node_selected(s);
-  return k;
+  return count_selected(node_flag, all_nodes(), node_above_floor);
 }
 
 std::int32_t count_selected_elems() {
-  std::int32_t k = 0;
-  for (std::int32_t e = first_elem(); e <= elem_rows(); ++e) k += elem_selected(e);
-  return k;
+  return count_selected(elem_flag, elems_from_floor(), any_slot);
 }
 
 std::string node_mode_label(std::int32_t mode) {
